Looking up a code only succeeds when the description file pads it with the same number of leading zeros as the text being looked up. A file that writes 0100 has no answer for "100", and one that writes A has none for "0A", although the values are equal. The user then sees a code without its description. Hexadecimal codes that differ only in leading zeros should find each other. Where a record spells the code exactly as requested, ignoring case, it should still win, so that lookups that succeed today return the same description.

LookupCode decides whether a record answers with one test, SameIgnoringCase(fields[0], code). That function compares sizes first and then characters by upper case, so it treats a code as a piece of text. "c8" and "C8" are equal under it, but "A" and "0A" are not, and neither are "0100" and "100". The fields are hexadecimal numbers, and leading zeros do not change a number, so these mismatches are wrong.

The width of the requested text is not something a file author can easily predict. CodeHexText pads only a single digit: 10 becomes "0A", but 256 becomes "100". An author who pads every code to four digits writes 0100 and 000A, and neither record is ever found. An author who pads nothing writes A, which is missed as well. Nothing signals the problem, because the lookup ends as NotFound, exactly as it does for a code the file does not contain.

Take a stream with the single record 0100,Encoder fault and the code "100" under CodeMatch::First. At present the sizes are 4 and 3, the loop skips the record, and the result is NotFound with an empty description. Under the new comparison both texts reduce to the digits 100, so the outcome is Found and the description is "Encoder fault". FaultDescriptionText passes the CodeHexText form, so code 256 then gives its prefix followed by that description instead of the prefix alone.

I could change CodeHexText to pad differently, but that only moves the mismatch to files with another width. It would also alter text that others display: the backup command appends "H" to it for its manifest, and the target board code returns it directly. The format therefore stays as it is, and the tolerance belongs in the lookup. I only extend the comment there, so that a reader who sees "100" for 256 knows that a record written as 0100 is still found.

The simplest repair would replace the text comparison with a value comparison. That would change answers that are correct today. With the records A,Old text and 0A,New text, the code "0A" under CodeMatch::First currently returns "New text", because the first record does not match. A pure value comparison would stop at the first record and return "Old text". I do not want a fix for missing answers to replace existing ones, so a record with the same spelling keeps priority, and a record of equal value is used only when no such record exists.

That priority means a record of another width cannot end the loop. I keep its description in a local optional, otherWidth, and read on. CodeMatch keeps its meaning among these candidates: with First the earliest one stays, and with Last each later one replaces it. The same-spelling path still returns at once for First and still overwrites for Last. After the loop, otherWidth becomes the answer only if the outcome is still NotFound. An optional is needed rather than an empty string, because a record with no second field is a valid match with an empty description.

For the value comparison I reduce both texts to their significant digits instead of converting them to an integer. A field in the file can be as long as the line bound allows, so a conversion would need an overflow rule, whereas a string_view without its leading zeros needs none. The last digit always stays, so "0", "00" and "0000" all reduce to "0" and find each other. Case is still ignored, because the reduced texts go through SameIgnoringCase.

Only text made entirely of hexadecimal digits takes part. HexDigitValue returns -1 for any other character, and SignificantDigits then returns an empty view, which SameCodeValue rejects. A heading such as Code, or a field such as 0x0A, therefore keeps matching by its text alone. An empty field also has no value, so an empty requested code gains no new matches. It still equals an empty first field through the text comparison, as it does now.

Read errors need care, because a remembered candidate must not hide one. If the stream fails after a record of another width, reader.failed() sets the outcome to ReadError before the fallback is considered, and the fallback requires NotFound. The caller therefore gets the same ReadError as today. This is also the right answer, since the unread part could have held a record with the exact spelling. The cost is that a First lookup with only a candidate of another width reads to the end, which is what the same lookup already does today when it finds nothing.

The function's signature and the CodeLookup fields stay the same, so the callers need no adjustment. The fault form, which looks up with CodeMatch::Last, gains the new matches through the same loop. The header describes codes as compared without regard to case; that remains true but does not mention leading zeros, so its wording is worth a follow-up. The overview comment at the top of this source file does describe the comparison, so I bring it up to date here.

Tests should pin "100" against 0100 and "0A" against A in both modes, and "00" against 0. They should check that 0A wins over A in either order, and that two candidates of other widths, such as A and 000A for "0A", give the first or the last according to CodeMatch. I would also cover a record of another width without a description, which must be Found and empty, and a non-hexadecimal pair such as 0X1 and X1, which must remain NotFound. Finally, a stream that fails after a record of another width must still report ReadError.

@@ -1,7 +1,9 @@
 /*
  * Looks hexadecimal codes up in the code-description files and builds the fault text shown to the
  * user. The file overload opens the file and hands the stream to the stream overload, which reads
- * records through a BoundedLineReader and compares the first field without regard to case.
+ * records through a BoundedLineReader and compares the first field without regard to case. A
+ * record that writes the same hexadecimal value with more or fewer leading zeros answers when no
+ * record has the code as it was asked for.
  * FaultDescriptionText formats the code with CodeHexText, looks it up and turns each outcome into
  * text or a message.
  */
@@ -15,14 +17,40 @@
 #include "link/TextCase.h"
 #include "link/TextFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
 namespace quelby {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A hexadecimal code without its leading zeros: "0100" gives "100". The last digit always stays,
+// so zero of any width gives "0". Empty when the text is empty or holds anything but hexadecimal
+// digits.
+std::string_view SignificantDigits(std::string_view text) {
+    if (text.empty()) return {};
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0) return {};
+    }
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether two texts are hexadecimal codes of the same value, however many leading zeros each has.
+// The digits are compared as text, so codes of any length are safe.
+bool SameCodeValue(std::string_view a, std::string_view b) {
+    const std::string_view digits = SignificantDigits(a);
+    return !digits.empty() && SameIgnoringCase(digits, SignificantDigits(b));
+}
+
+} // namespace
+
 CodeLookup LookupCode(std::istream& in, std::string_view code, CodeMatch match) {
     CodeLookup result;
+    // The description of a record with the same value but other leading zeros. It is used only
+    // when no record writes the code as `code` does.
+    std::optional<std::string> otherWidth;
     BoundedLineReader reader(in, kCodeFileMaxLineLength, kCodeFileMaxBytes);
     std::string line;
     // Reaching the byte bound ends the loop like the end of the file, so only records within the
@@ -30,17 +58,30 @@
     while (reader.next(line)) {
         if (IsBlankLine(line)) continue;
         auto fields = SplitFields(line, 2);
-        if (!SameIgnoringCase(fields[0], code)) continue;
+        const bool sameText = SameIgnoringCase(fields[0], code);
+        if (!sameText && !SameCodeValue(fields[0], code)) continue;
+        std::string description = fields.size() > 1 ? std::move(fields[1]) : std::string();
+        if (!sameText) {
+            // Only remembered, as a later record may still write the code as asked for. The first
+            // such record is kept with CodeMatch::First, the last one with CodeMatch::Last.
+            if (match == CodeMatch::Last || !otherWidth) otherWidth = std::move(description);
+            continue;
+        }
         result.outcome = CodeLookup::Outcome::Found;
-        result.description = fields.size() > 1 ? std::move(fields[1]) : std::string();
-        // With CodeMatch::Last the loop runs on and each later match overwrites the description,
-        // so the last one wins.
+        result.description = std::move(description);
+        // With CodeMatch::Last the loop runs on and each later record with the same text
+        // overwrites the description, so the last one wins.
         if (match == CodeMatch::First) return result;
     }
     // A read failure after a match still turns the outcome into ReadError.
     if (reader.failed()) {
         result.outcome = CodeLookup::Outcome::ReadError;
         result.error = reader.error();
+    }
+    // After a read failure the outcome is ReadError, so a remembered record never hides it.
+    if (result.outcome == CodeLookup::Outcome::NotFound && otherWidth) {
+        result.outcome = CodeLookup::Outcome::Found;
+        result.description = std::move(*otherWidth);
     }
     return result;
 }
@@ -72,7 +113,8 @@
         value /= 16;
     } while (value != 0);
     // Only a single digit is padded: 0 gives "00", 10 gives "0A", -1 gives its pattern 0xFFFF as
-    // "FFFF" and 256 gives "100".
+    // "FFFF" and 256 gives "100". A file may pad its codes to another width: LookupCode still
+    // finds a record written as 0100 for "100".
     if (hex.size() == 1) hex.insert(hex.begin(), '0');
     return hex;
 }
